After a dialog with ChooseSeveralFiles, the system's raw selection text stays in memory until NextSelectedFile has run through every name. If the user picked one file or cancelled, it stays until the next file dialog. NextSelectedFile also builds each path on demand, so when memory runs out it returns the same empty text that means "all handed out", and callers silently lose files.

The selection should be settled when the dialog closes. The raw text should not outlive the dialog call, and NextSelectedFile should return empty only when nothing is left. A choice that cannot be held completely should count as a failed dialog: empty result, SelectedFilterIndex of -1.

The file-dialog state consists of four process-wide variables. Three of them, SelectionBuffer, SelectionOffset and SelectionDirectory, together describe a selection that is only half parsed. RunFileDialog lets the system write into SelectionBuffer, TakeMultipleSelection reads the first name and stores an offset to the second, and NextSelectedFile continues the parsing one call at a time. The knowledge of the format, a directory followed by names that each end with a NUL, is therefore spread over two functions, and the buffer has to outlive the dialog for the second of them to work.

The first consequence is the lifetime of the buffer. RunFileDialog calls ReleaseSelectionBuffer at its end only when several is false. When several is true, the buffer has kMultipleSelectionSize bytes, which is 512000, and the only later place that frees it, short of another file dialog, is the branch in NextSelectedFile that finds an empty name.

That branch is not always reached. When the user picks a single file in a dialog that allows several, TakeMultipleSelection sets SelectionOffset to 0, and NextSelectedFile then returns at its first check without releasing anything. A cancelled dialog and the bad_alloc handler also leave SelectionOffset at 0. In all three cases the buffer stays allocated although nobody can read from it any more, and it is freed only when the next file dialog starts.

The second consequence is worse for the caller. NextSelectedFile first moves SelectionOffset past the name and then concatenates SelectionDirectory and the name. If that concatenation throws bad_alloc, the function returns an empty string. The interface describes the empty text as the sign that all files have been handed out, so a caller that loops until it gets an empty text stops there and treats a partial selection as the complete one.

Take a selection of three files on Linux, where the buffer holds "/isos", "a.iso", "b.iso" and "c.iso", each ended by a NUL, and then one more NUL. Today the first name starts at offset 6, the dialog returns "/isos/a.iso", and SelectionOffset becomes 12. The next call sets it to 18 and returns "/isos/b.iso". If memory runs out during that call, the caller gets an empty text instead, and "/isos/c.iso" would come only from a further call that a normal loop never makes.

Both problems have the same cause: work that belongs to the dialog is postponed until after it. So I parse the whole selection as soon as the dialog is confirmed and keep the finished full paths. The new function PathsOfMultipleSelection takes the buffer and returns a std::list of paths in the order of the selection. RunFileDialog returns the first path and leaves the others in RemainingSelection, from which NextSelectedFile only has to take the front element.

With the same three files, PathsOfMultipleSelection produces "/isos/a.iso", "/isos/b.iso" and "/isos/c.iso". The dialog returns the first, RemainingSelection holds the other two, and the third call to NextSelectedFile finds the list empty and returns an empty text. The caller sees the same sequence as today. With a single choice, the buffer holds "/isos/a.iso" followed by two NULs. The text at offset 12 is empty, so the list gets that one path, and RemainingSelection is empty after the dialog.

Once the paths are complete strings, nothing needs the buffer after the parsing, so it becomes a local vector inside the try block of RunFileDialog. It is then freed on every way out of that block, whether the user confirmed, cancelled, or an allocation failed. That makes ReleaseSelectionBuffer unnecessary, along with the condition on several that decides when to call it.

A smaller repair would be to release the buffer in the single-file and cancelled cases and to advance SelectionOffset only after the concatenation has succeeded. That would fix the lifetime, but NextSelectedFile would still have to answer a failed allocation with the empty text, because it has no other way to report a failure. The caller could not tell that answer from the end of the selection, so the ambiguity goes away only if handing out a path cannot fail at all.

For that reason the order of the steps after a confirmed dialog matters. Everything that allocates happens while the local list is being built. After that, RunFileDialog moves the first string out, pops its node, swaps the list into RemainingSelection and sets LastFilterIndex, and none of these steps allocates. If bad_alloc is thrown earlier, RemainingSelection is still empty from the clear at the start and LastFilterIndex is still 0. The handler can therefore just return an empty string, and SelectedFilterIndex gives -1, as it does for any failed dialog.

This does change what a caller can notice in one situation. Today a dialog whose first path fits into memory succeeds, even if a later path does not. From now on such a dialog fails as a whole. I think that is the better answer, since the interface already defines an empty result for a failed dialog, and acting on an unknown part of the user's choice is harder to recover from than asking again.

The cost is that the directory is repeated in every stored path, where it used to be stored once. For very many short names in a deep directory, the list can become larger than the buffer that it replaces. Each path is released as it is handed out, though, and the caller needs the full string anyway. Keeping the directory separate would bring back the concatenation in NextSelectedFile, and with it the possible failure. I choose std::list because the unit already uses it for DisabledWindowList and because its swap and pop_front do not allocate.

Some details of the parsing have to stay as they are. The directory gets a separator only when it does not already end with one, so a root such as "/" with the name "a.iso" still gives "/a.iso". When the first text has no name after it, that text is the full path, even if it is empty, so the list always has at least one element and calling front on it is safe. For a dialog that allows one file, only the text at offset 0 may be read. The buffer starts out holding the initial file name, and a shorter selection could leave the end of that name behind its NUL.

The existing tests probably cover the normal sequence through stand-ins that fill the record's file member, and they should pass unchanged. A test for this work should pin down that three chosen files come out in order and are followed by an empty text, and that a dialog cancelled after an unfinished multiple selection leaves NextSelectedFile empty and SelectedFilterIndex at -1. A root directory as the first text is also worth a case. The allocation failure would need a replaced operator new that throws while the paths are being built, and the check would be that the result is empty, the index is -1 and NextSelectedFile has nothing to give.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// The file-dialog state, one set for the whole process. SelectionBuffer is
-// empty while absent; it outlives a dialog only after one that allowed
-// several files, for NextSelectedFile.
-std::vector<char> SelectionBuffer;
-std::size_t SelectionOffset = 0;   // the next name to hand out; 0 when none is left
-std::string SelectionDirectory;    // always ends with a separator
+// The file-dialog state, one set for the whole process. RemainingSelection
+// holds what NextSelectedFile has yet to hand out: full paths, the next one
+// first.
+std::list<std::string> RemainingSelection;
 std::int32_t LastFilterIndex = 0;  // counted from 1; 0 after a cancel or a failure
 
 // The text that starts at `offset`, up to its NUL or the buffer's end.
@@ -26,11 +24,6 @@
   const std::size_t length =
       end != nullptr ? static_cast<const char*>(end) - start : buffer.size() - offset;
   return std::string_view(start, length);
-}
-
-void ReleaseSelectionBuffer() {
-  SelectionBuffer.clear();
-  SelectionBuffer.shrink_to_fit();
 }
 
 bool DisableWindowOfThread(DialogWindow window, void* /*context*/) {
@@ -60,25 +53,31 @@
   OwnWindowsDisabled& operator=(const OwnWindowsDisabled&) = delete;
 };
 
-// The result of a dialog that allowed several files; sets up the rest of
-// the selection for NextSelectedFile.
-std::string TakeMultipleSelection() {
-  const std::string_view first = TextAt(SelectionBuffer, 0);
-  const std::size_t offset = first.size() + 1;
-  const std::string_view firstName = TextAt(SelectionBuffer, offset);
-  if (firstName.empty()) {
+// The full paths that a dialog which allowed several files wrote into
+// `buffer`, in their order there; always at least one.
+std::list<std::string> PathsOfMultipleSelection(const std::vector<char>& buffer) {
+  std::list<std::string> paths;
+  const std::string_view first = TextAt(buffer, 0);
+  std::size_t offset = first.size() + 1;
+  std::string_view name = TextAt(buffer, offset);
+  if (name.empty()) {
     // One file: the first text is its full path.
-    std::string path(first);
-    SelectionBuffer[0] = '\0';
-    SelectionOffset = 0;
-    return path;
-  }
-  SelectionDirectory.assign(first);
-  if (SelectionDirectory.empty() || SelectionDirectory.back() != system_facts::kPathSeparator) {
-    SelectionDirectory += system_facts::kPathSeparator;
-  }
-  SelectionOffset = offset + firstName.size() + 1;
-  return SelectionDirectory + std::string(firstName);
+    paths.emplace_back(first);
+    return paths;
+  }
+  // Several files: the first text is their directory, the names follow.
+  std::string directory(first);
+  if (directory.empty() || directory.back() != system_facts::kPathSeparator) {
+    directory += system_facts::kPathSeparator;
+  }
+  while (!name.empty()) {
+    std::string path = directory;
+    path += name;
+    paths.push_back(std::move(path));
+    offset += name.size() + 1;
+    name = TextAt(buffer, offset);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -215,16 +214,16 @@
   const DialogSystemCalls& system = dialogSystem;
   const bool several = (options & ChooseSeveralFiles) != 0;
   LastFilterIndex = 0;
-  SelectionOffset = 0;
-  ReleaseSelectionBuffer();
+  RemainingSelection.clear();
   std::string result;
   try {
-    SelectionBuffer.assign(several ? kMultipleSelectionSize : kSingleSelectionSize, '\0');
+    // The initial file name, then the selection as the system writes it.
+    std::vector<char> buffer(several ? kMultipleSelectionSize : kSingleSelectionSize, '\0');
     const std::string filterList = FilterList(filter);
     InitialPathSplit split;
     if (!initialPath.empty()) {
       split = SplitInitialPath(initialPath);
-      std::copy(split.fileName.begin(), split.fileName.end(), SelectionBuffer.begin());
+      std::copy(split.fileName.begin(), split.fileName.end(), buffer.begin());
     }
 
     FileDialogRecord record;
@@ -232,8 +231,8 @@
     record.filter = filterList.c_str();
     // The caller counts the pairs from 0, the system from 1.
     record.filterIndex = static_cast<std::uint32_t>(filterIndex) + 1u;
-    record.file = SelectionBuffer.data();
-    record.maxFile = static_cast<std::uint32_t>(SelectionBuffer.size());
+    record.file = buffer.data();
+    record.maxFile = static_cast<std::uint32_t>(buffer.size());
     record.initialDir = initialPath.empty() ? nullptr : split.directory.c_str();
     record.title = title.empty() ? nullptr : title.c_str();
     record.flags = kFileDialogFlags | (several ? kFileDialogAllowMultiSelect : 0u);
@@ -244,15 +243,23 @@
       chosen = save ? system.getSaveFileName(&record) : system.getOpenFileName(&record);
     }
     if (chosen) {
+      std::list<std::string> paths;
+      if (several) {
+        paths = PathsOfMultipleSelection(buffer);
+      } else {
+        paths.emplace_back(TextAt(buffer, 0));
+      }
+      // Nothing from here on allocates, so a choice is kept whole or not at
+      // all.
+      result = std::move(paths.front());
+      paths.pop_front();
+      RemainingSelection.swap(paths);
       LastFilterIndex = static_cast<std::int32_t>(record.filterIndex);
-      result = several ? TakeMultipleSelection() : std::string(TextAt(SelectionBuffer, 0));
     }
   } catch (const std::bad_alloc&) {
-    LastFilterIndex = 0;
-    SelectionOffset = 0;
-    result.clear();
-  }
-  if (!several) ReleaseSelectionBuffer();
+    // The state is still that of a failed dialog, as set at the start.
+    return std::string();
+  }
   return result;
 }
 
@@ -293,19 +300,12 @@
 }
 
 std::string NextSelectedFile() {
-  if (SelectionOffset == 0) return std::string();
-  const std::string_view name = TextAt(SelectionBuffer, SelectionOffset);
-  if (name.empty()) {
-    SelectionOffset = 0;
-    ReleaseSelectionBuffer();
-    return std::string();
-  }
-  SelectionOffset += name.size() + 1;
-  try {
-    return SelectionDirectory + std::string(name);
-  } catch (const std::bad_alloc&) {
-    return std::string();
-  }
+  if (RemainingSelection.empty()) return std::string();
+  // Moved, not copied: handing out a path cannot fail, so the empty text
+  // always means that none is left.
+  std::string path = std::move(RemainingSelection.front());
+  RemainingSelection.pop_front();
+  return path;
 }
 
 std::int32_t SelectedFilterIndex() {
